The tests of the printer setup look at only some of its values and flags. The round trip names seven of the fourteen values, the paper-code case checks the width flag but not the length flag, and the check that says flags are not compared would pass even if they were. We want each of the fourteen settings exercised on its own through its setter, the tagged record and the comparisons, and each setting in the file printer record taken through that record too. Assign should also be checked for all values. A failure should name the value that went wrong. Existing checks must stay as strict as they are.

The tests lean on two kinds of comparison. One is a handful of getters written out by hand, and the other is a whole-object check such as `IsEqual` or the bytes of a rewritten record. The getters say exactly what is wrong but cover only part of the setup. The whole-object checks cover more but do not say which setting failed.

The round trip shows this best. After reading, it compares orientation, paper size, length, width, print quality, collation and form name. Its "everything" case also sets scale, copies, source, colour, duplex, resolution and the TrueType option, yet none of those seven is compared by value. Only the last check, `EXPECT_EQ(Record101(read), Record101(written))`, touches them, and it compares two byte arrays.

Take a reader that ignores the scale item. With `SetScale(90)` written, the setup read back holds the default 100. Under the present lines, all the getter checks pass and the byte comparison fails, so I have to decode a record to learn that scale is the culprit. With all fourteen values compared, the scale check fails as well and prints 100 against 90 next to the case name.

The comparison test has a real hole rather than an awkward message. For each case it changes `b`, calls `b.ClearSettings()` and expects `a.IsEqual(b)` to be false, with the message that flags are not compared. But `a` and `b` still differ in value at that point, so the result is false whether or not `IsEqual` looks at flags.

Proving the claim needs two setups with equal values and different flags. For the scale case, one setup has `SetScale(50)` and keeps its flag, and the other has the same 50 with its flag cleared. `IsEqual` must say true for them. An `IsEqual` that compared flags passes the present check and fails this one. I keep the existing false expectation beside it, because it shows that clearing flags does not hide a changed value.

The same test already holds what the other tests lack: a list with one change per setting. It is local to that test and does not say which `TKemPrintSettings` value each change belongs to. I move it to the anonymous namespace, add the setting and put the entries in enum order. The setters, values and running-equality expectations stay as they are. The alternative is to repeat a list in every test, but those lists would soon drift apart.

With the setting known, the setter test can demand that a change raises its own flag and no other. It can also apply the same change again after `ClearSettings` and expect no flag, since the value no longer changes. At present the no-flag rule is checked only for orientation, length and the form name at their defaults. I also check that the table has `KemPrintSettingCount` entries, so a forgotten setting does not go unnoticed.

For values I want one helper that compares the fourteen getters one by one and takes a name for the message. `IsEqual` could serve, but it is itself under test and gives only a bool. Lengths need a tolerance, because a record stores whole tenths of a millimetre. The round trip keeps its bound of `0.5 / 254`, and the default of 0 makes the helper exact where nothing is rounded.

A small companion builds the expected flag vector from a list of settings. It complements `Flags`, which reads the flags from a setup, and keeps each expectation to one line.

The new record test writes each change alone and reads it into a fresh setup. Orientation and paper size are flagged because a record always states them, and the changed setting is flagged because its value differs from the default. So the scale case expects three flags, while the orientation case expects just the two. Writing the setup again must also give the same bytes.

Two entries need care. When a record states neither length nor width, the reader takes the standard size of the paper code in its orientation. The orientation entry therefore reads back 11 in wide and 8.5 in long, while the setup that was written still holds 8.5 by 11. The paper entry, code 9, reads back 210 by 297 mm. I set those sizes on the expected side after taking the bytes, so the record under test is not affected. The tolerance there is `1e-9`, the same as in the paper-code test. That test also gains a check of the length flag beside the width flag, since its cases state both sizes or neither.

The file printer record test compares one record with what `GetPrintInfo` returns. I add a pass over the table in which each changed setup goes out through `GetPrintInfo` and into a second setup through `SetPrintInfo`. The form name is skipped because `TKemFilePrinterInfo` has no field for it. Lengths are doubles there, so the comparison is exact. I expect `SetPrintInfo` to take length and width as given and not derive them from the paper code. That is probably so, as the record always carries both.

For records that read as no setup, the test currently checks the stream position and the orientation. The position of 6 shows that no items were consumed, so I extend the check to all values and all flags. I leave the unknown-tag case alone, because what size the setup holds after a record is cut short by an unknown tag is not something I want to pin down here.

`Assign` gets a source on which every table entry has been applied, instead of three changes, and the value comparison names any field it drops. At the end, the same target is assigned from the untouched setup. Its values and flags must then return to those of a fresh setup, which catches an `Assign` that only adds to what the target held. The separate checks on the copies in the printer settings and on the margin stay. Nothing outside the tests changes, and the header comment now mentions the value comparison and the table.

@@ -2,7 +2,9 @@
  * Checks how TKemPrinterSetup writes and reads its tagged record 101, and how it converts the
  * fixed-size file printer record. Also covers how its setters, flags, comparisons and Assign
  * behave. Helpers write a setup into a TBytesStream, read the record back after checking its type,
- * and list the flags one per setting. Record items carry a 16-bit tag and a value; lengths go as
+ * list the flags one per setting, and compare the fourteen values of two setups by name. One table
+ * holds a change per setting, which the tests of the records, setters, comparisons and Assign go
+ * through. Record items carry a 16-bit tag and a value; lengths go as
  * 32-bit tenths of a millimetre, and the form name as a count of UTF-16 code units. Setters flag a
  * setting only when its value changes, and malformed records raise EReadError or read as no setup.
  */
@@ -47,6 +49,68 @@
     for (int i = 0; i < KemPrintSettingCount; ++i)
         flags.push_back(setup.IsSet(TKemPrintSettings(i)));
     return flags;
+}
+
+// The flags of a setup on which the given settings are flagged and no others.
+std::vector<bool> FlagsOf(std::initializer_list<TKemPrintSettings> settings)
+{
+    std::vector<bool> flags(KemPrintSettingCount, false);
+    for (TKemPrintSettings setting : settings)
+        flags[setting] = true;
+    return flags;
+}
+
+// Compares the fourteen values one by one, so a failure names the value that differs. Length and
+// width may differ by up to lengthTolerance inches; the flags are not compared.
+void ExpectSameValues(const TKemPrinterSetup& actual, const TKemPrinterSetup& expected, const char* name,
+    double lengthTolerance = 0)
+{
+    EXPECT_EQ(actual.Orientation(), expected.Orientation()) << name;
+    EXPECT_EQ(actual.PaperSize(), expected.PaperSize()) << name;
+    EXPECT_NEAR(actual.Length(), expected.Length(), lengthTolerance) << name;
+    EXPECT_NEAR(actual.Width(), expected.Width(), lengthTolerance) << name;
+    EXPECT_EQ(actual.Scale(), expected.Scale()) << name;
+    EXPECT_EQ(actual.Copies(), expected.Copies()) << name;
+    EXPECT_EQ(actual.Source(), expected.Source()) << name;
+    EXPECT_EQ(actual.PrintQuality(), expected.PrintQuality()) << name;
+    EXPECT_EQ(actual.Color(), expected.Color()) << name;
+    EXPECT_EQ(actual.Duplex(), expected.Duplex()) << name;
+    EXPECT_EQ(actual.YResolution(), expected.YResolution()) << name;
+    EXPECT_EQ(actual.TTOption(), expected.TTOption()) << name;
+    EXPECT_EQ(actual.CollatedCopies(), expected.CollatedCopies()) << name;
+    EXPECT_EQ(actual.FormName(), expected.FormName()) << name;
+}
+
+// A change of one setting away from its default.
+struct SettingChange {
+    TKemPrintSettings Setting;
+    const char* Name;
+    std::function<void(TKemPrinterSetup&)> Change;
+    // Whether IsRunningEqual still holds after the change: scale, quality, colour, resolution
+    // and TrueType do not count in it.
+    bool Running;
+};
+
+// One change per TKemPrintSettings value, in their order.
+const std::vector<SettingChange>& SettingChanges()
+{
+    static const std::vector<SettingChange> changes = {
+        {kpsOrientation, "orientation", [](TKemPrinterSetup& s) { s.SetOrientation(2); }, false},
+        {kpsPaperSize, "paper", [](TKemPrinterSetup& s) { s.SetPaperSize(9); }, false},
+        {kpsPaperLength, "length", [](TKemPrinterSetup& s) { s.SetLength(12); }, false},
+        {kpsPaperWidth, "width", [](TKemPrinterSetup& s) { s.SetWidth(8); }, false},
+        {kpsScale, "scale", [](TKemPrinterSetup& s) { s.SetScale(50); }, true},
+        {kpsCopies, "copies", [](TKemPrinterSetup& s) { s.SetCopies(2); }, false},
+        {kpsDefaultSource, "source", [](TKemPrinterSetup& s) { s.SetSource(4); }, false},
+        {kpsPrintQuality, "quality", [](TKemPrinterSetup& s) { s.SetPrintQuality(-1); }, true},
+        {kpsColor, "colour", [](TKemPrinterSetup& s) { s.SetColor(1); }, true},
+        {kpsDuplex, "duplex", [](TKemPrinterSetup& s) { s.SetDuplex(2); }, false},
+        {kpsYResolution, "resolution", [](TKemPrinterSetup& s) { s.SetYResolution(300); }, true},
+        {kpsTTOption, "TrueType", [](TKemPrinterSetup& s) { s.SetTTOption(1); }, true},
+        {kpsCollate, "collation", [](TKemPrinterSetup& s) { s.SetCollatedCopies(false); }, false},
+        {kpsFormName, "form name", [](TKemPrinterSetup& s) { s.SetFormName(QStringLiteral("B")); }, false},
+    };
+    return changes;
 }
 
 } // namespace
@@ -175,15 +239,9 @@
         c.Change(written);
         TKemPrinterSetup read;
         ASSERT_TRUE(ReadRecord(Record101(written), read)) << c.Name;
-        EXPECT_EQ(read.Orientation(), written.Orientation()) << c.Name;
-        EXPECT_EQ(read.PaperSize(), written.PaperSize()) << c.Name;
         // Lengths travel as whole tenths of a millimetre, so a value read back may differ by up to
         // half a tenth, 0.5 / 254 in.
-        EXPECT_NEAR(read.Length(), written.Length(), 0.5 / 254) << c.Name;
-        EXPECT_NEAR(read.Width(), written.Width(), 0.5 / 254) << c.Name;
-        EXPECT_EQ(read.PrintQuality(), written.PrintQuality()) << c.Name;
-        EXPECT_EQ(read.CollatedCopies(), written.CollatedCopies()) << c.Name;
-        EXPECT_EQ(read.FormName(), written.FormName()) << c.Name;
+        ExpectSameValues(read, written, c.Name, 0.5 / 254);
         // Writing the read setup again must give the same bytes.
         EXPECT_EQ(Record101(read), Record101(written)) << c.Name;
     }
@@ -260,8 +318,36 @@
         ASSERT_TRUE(ReadRecord(Record101(written), read));
         EXPECT_NEAR(read.Width(), c.ExpectedWidth, 1e-9) << c.Paper << ' ' << c.Orientation;
         EXPECT_NEAR(read.Length(), c.ExpectedLength, 1e-9) << c.Paper << ' ' << c.Orientation;
-        // The width is flagged only when the record states it.
+        // The width and the length are flagged only when the record states them.
         EXPECT_EQ(read.IsSet(kpsPaperWidth), c.Width > 0) << c.Paper;
+        EXPECT_EQ(read.IsSet(kpsPaperLength), c.Length > 0) << c.Paper;
+    }
+}
+
+// One setting at a time, so an item read into the wrong value or flag cannot hide behind another.
+TEST(KemSetupRecord, EachSettingAloneIsReadBackAndFlagged)
+{
+    for (const SettingChange& c : SettingChanges()) {
+        TKemPrinterSetup written;
+        c.Change(written);
+        const QByteArray bytes = Record101(written);
+        TKemPrinterSetup read;
+        ASSERT_TRUE(ReadRecord(bytes, read)) << c.Name;
+        // Orientation and paper size are flagged by every record.
+        EXPECT_EQ(Flags(read), FlagsOf({kpsOrientation, kpsPaperSize, c.Setting})) << c.Name;
+        EXPECT_EQ(Record101(read), bytes) << c.Name;
+
+        // These two records leave the size out, so reading takes it from the paper code.
+        if (c.Setting == kpsOrientation) {
+            // Letter, lying on its side.
+            written.SetWidth(11);
+            written.SetLength(8.5);
+        } else if (c.Setting == kpsPaperSize) {
+            // A4, upright.
+            written.SetWidth(210 / 25.4);
+            written.SetLength(297 / 25.4);
+        }
+        ExpectSameValues(read, written, c.Name, 1e-9);
     }
 }
 
@@ -365,6 +451,9 @@
             EXPECT_EQ(end, 6) << c.Name;
             // Orientation keeps its default of 1.
             EXPECT_EQ(setup.Orientation(), 1) << c.Name;
+            // So do all the other values, and no flag is raised.
+            ExpectSameValues(setup, TKemPrinterSetup(), c.Name);
+            EXPECT_EQ(Flags(setup), FlagsOf({})) << c.Name;
         }
     }
 }
@@ -490,6 +579,20 @@
     // GetPrintInfo must give back exactly the record that was read.
     EXPECT_EQ(std::memcmp(&out, &info, sizeof info), 0);
 
+    // Each setting changed alone goes through the record into another setup unharmed.
+    for (const SettingChange& c : SettingChanges()) {
+        // The file record has no field for the form name.
+        if (c.Setting == kpsFormName)
+            continue;
+        TKemPrinterSetup changed;
+        c.Change(changed);
+        TKemFilePrinterInfo record;
+        changed.GetPrintInfo(record);
+        TKemPrinterSetup taken;
+        taken.SetPrintInfo(record);
+        ExpectSameValues(taken, changed, c.Name);
+    }
+
     // 65537 is past the 16-bit range of the record's copies field.
     setup.SetCopies(65537);
     EXPECT_THROW(setup.GetPrintInfo(out), EWriteError) << "a value is never cut to 16 bits";
@@ -511,51 +614,38 @@
     EXPECT_EQ(Flags(setup), std::vector<bool>(KemPrintSettingCount, false));
     EXPECT_EQ(setup.FormName(), QStringLiteral("A"));
 
-    struct Case {
-        const char* Name;
-        std::function<void(TKemPrinterSetup&)> Change;
-        // Whether IsRunningEqual still holds after the change: scale, quality, colour, resolution
-        // and TrueType do not count in it.
-        bool Running;
-    };
-    const Case cases[] = {
-        {"scale", [](TKemPrinterSetup& s) { s.SetScale(50); }, true},
-        {"quality", [](TKemPrinterSetup& s) { s.SetPrintQuality(-1); }, true},
-        {"colour", [](TKemPrinterSetup& s) { s.SetColor(1); }, true},
-        {"resolution", [](TKemPrinterSetup& s) { s.SetYResolution(300); }, true},
-        {"TrueType", [](TKemPrinterSetup& s) { s.SetTTOption(1); }, true},
-        {"orientation", [](TKemPrinterSetup& s) { s.SetOrientation(2); }, false},
-        {"paper", [](TKemPrinterSetup& s) { s.SetPaperSize(9); }, false},
-        {"length", [](TKemPrinterSetup& s) { s.SetLength(12); }, false},
-        {"width", [](TKemPrinterSetup& s) { s.SetWidth(8); }, false},
-        {"copies", [](TKemPrinterSetup& s) { s.SetCopies(2); }, false},
-        {"source", [](TKemPrinterSetup& s) { s.SetSource(4); }, false},
-        {"duplex", [](TKemPrinterSetup& s) { s.SetDuplex(2); }, false},
-        {"collation", [](TKemPrinterSetup& s) { s.SetCollatedCopies(false); }, false},
-        {"form name", [](TKemPrinterSetup& s) { s.SetFormName(QStringLiteral("B")); }, false},
-    };
-    for (const Case& c : cases) {
-        TKemPrinterSetup a, b;
+    // The table must leave no setting out.
+    EXPECT_EQ(int(SettingChanges().size()), KemPrintSettingCount);
+    for (const SettingChange& c : SettingChanges()) {
+        TKemPrinterSetup a, b, flagged;
         c.Change(b);
+        c.Change(flagged);
+        EXPECT_EQ(Flags(b), FlagsOf({c.Setting})) << c.Name << ": a setter raises its own flag only";
         EXPECT_FALSE(a.IsEqual(b)) << c.Name;
         EXPECT_EQ(a.IsRunningEqual(b), c.Running) << c.Name;
         b.ClearSettings();
-        EXPECT_FALSE(a.IsEqual(b)) << c.Name << ": flags are not compared";
+        EXPECT_FALSE(a.IsEqual(b)) << c.Name << ": the value still differs without its flag";
+        // The same values, flagged in one setup and not in the other.
+        EXPECT_TRUE(flagged.IsEqual(b)) << c.Name << ": flags are not compared";
+        // Setting the value already held raises no flag, whatever the default is.
+        c.Change(b);
+        EXPECT_EQ(Flags(b), FlagsOf({})) << c.Name;
     }
 }
 
 TEST(KemPrinterSetup, AssignCopiesValuesAndFlagsButNotMargins)
 {
     TKemPrinterSetup source;
-    source.SetOrientation(2);
-    source.SetFormName(QStringLiteral("Legal"));
-    source.SetCollatedCopies(false);
+    // Every value is away from its default, so one that Assign drops shows up.
+    for (const SettingChange& c : SettingChanges())
+        c.Change(source);
     // Sets copies in the held printer settings only, to check that Assign carries them too.
     source.PrinterSettings().SetCopies(5);
 
     TKemPrinterSetup target;
     target.Assign(&source);
     EXPECT_TRUE(target.IsEqual(source));
+    ExpectSameValues(target, source, "assigned");
     EXPECT_EQ(Flags(target), Flags(source));
     EXPECT_EQ(target.PrinterSettings().Copies(), 5);
     EXPECT_TRUE(target.PrinterSettings().IsSet(kpsCopies));
@@ -568,4 +658,10 @@
     untouched.Assign(&notASetup);
     untouched.Assign(nullptr);
     EXPECT_TRUE(untouched.IsEqual(TKemPrinterSetup()));
-}
+    EXPECT_EQ(Flags(untouched), FlagsOf({}));
+
+    // Assigning a fresh setup replaces all that the target held, its flags included.
+    target.Assign(&untouched);
+    ExpectSameValues(target, untouched, "assigned from a fresh setup");
+    EXPECT_EQ(Flags(target), FlagsOf({}));
+}
